When saving the shared appearance file fails, the error names the failed step, and that text ends up in the sentence "Could not <step>." At present any step without wording of its own is described as "synchronize appearance directory", so the user could be told about the wrong operation. Every file step should have wording that fits that sentence, and a value outside the known steps should get a neutral phrase. Texts that are already right must stay as they are, along with codes, reasons and error numbers. The source should also make clear what each of its failures reports.

A failed write of the appearance file becomes a VeltoAppearanceError with Code::posix, the system's error number and a text from stepName. That text is not just a tag for logs. A posix error with a step reads "Could not <step>.", so whatever stepName returns is dropped into a sentence that a person may read. I therefore treat the strings in this switch as user-facing text and judge them by whether the finished sentence is true.

The weak point is the last label of the switch. The default returns "synchronize appearance directory", which is correct for PrivateFileStep::synchronizeDirectory and for no other step. That enumerator is never named, so someone reading the switch has to work out that the default stands for it. PrivateFileStep also has open, inspect, read, notRegularFile, linked, notOwned and tooLarge, and all seven fall into the same default. A refusal because of ownership would be described as a failed directory synchronization.

This is a latent fault, and I do not want to overstate it. The extra steps belong to the reading side of PrivateFiles, and writeAtomically probably never reports them today. Still, writeEncoded passes on whatever step it receives, and the compiler has no reason to complain while a default is present. If a later write path inspects the existing file first, or if the enumeration grows, the wrong sentence would appear without any warning.

Take a PrivateFileError with step open and error number 13. Under the present lines the error carries 13 and the step "synchronize appearance directory", so it reads "Could not synchronize appearance directory." Under the new lines it carries the same 13 and the step "open appearance", so it reads "Could not open appearance." For a step of publish with error number 28, both versions give "publish appearance" and 28, and the sentence stays "Could not publish appearance."

The four refusals need more care, because they describe a property of the file and not an action. A bare "linked" would give "Could not linked.", which is not a sentence. I word them as "accept appearance because the file is linked" and likewise for the other three, so the result is grammatical and also gives the cause. That matters here because refusals carry error number 0, and the number cannot explain anything. The rule behind the wording, a phrase that starts with a plain verb, has no capital and ends without a full stop, belongs in the comment above stepName, where the next person to add a text will look.

PrivateFileError has a stepName of its own, and using it would be shorter. I decide against it because its names are general ones such as "begin writing" and "publish", which say nothing about the appearance, and adding the noun mechanically would not work for the directory steps or the refusals. Another choice is to keep the default and only change its text to something vague. That would lose the correct wording for synchronizeDirectory, and it would still hide a step that nobody has worded. Listing every enumerator without a default lets a compiler with switch warnings enabled point out a missing one.

Without a default, the function still needs a return after the switch, since an enum class variable can hold a value outside its enumerators. I return "save appearance" there. It is true of any failure in this function's use, and it does not claim a particular operation. This is the only text that does not belong to a specific step.

The errors themselves are also hard to read where they are built. Both refusals are written positionally, with a bare 0 and an empty pair of braces, and nothing at that point says that the braces are the absent step text. Designated initializers fit, because VeltoAppearanceError is a plain aggregate and the file already relies on a recent language version through std::expected. I name all four fields in declaration order, including the empty ones, so that it is visible that a refusal has no step on purpose. It also avoids missing-initializer warnings for step, which has no default initializer in the struct.

The values in those errors do not change. A custom theme that fails validation still gives propertyListReadCorrupt with failedValidation, and 32,769 bytes still give fileWriteOutOfSpace with tooLarge, both with error number 0 and an empty step. Since VeltoAppearanceError compares by all its fields, including step, giving the refusals a text would be a change that callers could notice, so I leave it empty. The texts for closing, publishing and the directory steps also stay exactly as they are, because tests or logs may well compare them.

For tests, the useful check is a failing FileSystemCalls for the directory synchronization, expecting Code::posix, the injected errno and "synchronize appearance directory", because that text moves from the default to its own case. An equality check on each refusal would pin that the named fields hold the same values as before. The reading texts cannot easily be reached through writeEncoded, and stepName sits in an anonymous namespace, so for those I rely on the explicit cases and on review of the wording.

@@ -3,6 +3,10 @@
  * one chain: publish decides whether there is anything to do, write encodes, and writeEncoded
  * checks the size and goes to the disk. A failure at one link returns before the next begins, so a
  * rejected theme or an oversized result reaches no file system call.
+ *
+ * Each failure is described where it is found. The two refusals made here carry a reason and no
+ * step, because no file has been touched. A failed write carries the system's error number and the
+ * words for its step, which the error puts into the sentence "Could not <step>."
  */
 #include "app/studio/VeltoCustomerThemeProjection.hpp"
 
@@ -19,8 +23,12 @@
 using Code = VeltoAppearanceError::Code;
 using Reason = VeltoAppearanceError::Reason;
 
-// The text becomes the last field of the posix error in writeEncoded, beside the system's error
-// number.
+// The words for a failed step. They become the step of the posix error in writeEncoded, beside the
+// system's error number, and are read inside the sentence "Could not <step>." Each text therefore
+// begins with a plain verb, has no capital and ends without a full stop.
+//
+// Every step has its own case and there is no default, so the compiler can warn when a new step
+// has no words yet.
 std::string stepName(PrivateFileStep step) {
     switch (step) {
     case PrivateFileStep::createDirectory: return "create appearance directory";
@@ -30,8 +38,19 @@
     case PrivateFileStep::close: return "close appearance";
     case PrivateFileStep::publish: return "publish appearance";
     case PrivateFileStep::openDirectory: return "open appearance directory";
-    default: return "synchronize appearance directory";
+    case PrivateFileStep::synchronizeDirectory: return "synchronize appearance directory";
+    // The steps below belong to reading. The last four are refusals without an error number, so
+    // their words have to give the cause.
+    case PrivateFileStep::open: return "open appearance";
+    case PrivateFileStep::inspect: return "inspect appearance";
+    case PrivateFileStep::read: return "read appearance";
+    case PrivateFileStep::notRegularFile: return "accept appearance because the file is not a regular file";
+    case PrivateFileStep::linked: return "accept appearance because the file is linked";
+    case PrivateFileStep::notOwned: return "accept appearance because the file belongs to another user";
+    case PrivateFileStep::tooLarge: return "accept appearance because the file is too large";
     }
+    // Only a value outside the enumeration comes here; the words claim no particular step.
+    return "save appearance";
 }
 
 } // namespace
@@ -52,7 +71,13 @@
     const VeltoMacAppearancePreferences::Selection& selection) {
     // Only a custom theme is validated; a selection without one goes straight to encoding.
     if (selection.customTheme && !VeltoThemeProjectionValidation::accepts(*selection.customTheme)) {
-        return std::unexpected(VeltoAppearanceError{Code::propertyListReadCorrupt, 0, Reason::failedValidation, {}});
+        // The reason marks this as a refused theme; the code alone speaks of a corrupt list.
+        return std::unexpected(VeltoAppearanceError{
+            .code = Code::propertyListReadCorrupt,
+            .errorNumber = 0,
+            .reason = Reason::failedValidation,
+            .step = {},
+        });
     }
     return VeltoMacAppearancePreferences::encodeSnapshotBytes(
         {VeltoMacAppearancePreferences::publishedSchema, selection}, PropertyListCoding::Format::binary);
@@ -72,7 +97,13 @@
     // The limit is inclusive: 32,768 bytes pass and 32,769 are refused before the existing file is
     // touched.
     if (static_cast<int64_t>(bytes.size()) > VeltoMacAppearancePreferences::maximumSnapshotBytes()) {
-        return std::unexpected(VeltoAppearanceError{Code::fileWriteOutOfSpace, 0, Reason::tooLarge, {}});
+        // The reason marks this as the size limit; the code alone speaks of a full disk.
+        return std::unexpected(VeltoAppearanceError{
+            .code = Code::fileWriteOutOfSpace,
+            .errorNumber = 0,
+            .reason = Reason::tooLarge,
+            .step = {},
+        });
     }
     // For /a/b.plist the folder is /a and the name b.plist; a path without a folder gives an empty
     // folder string.
@@ -80,8 +111,13 @@
     auto written = PrivateFiles::writeAtomically(file.parent_path().string(), file.filename().string(), bytes,
                                                  std::string(temporaryPrefix), calls);
     if (!written) {
-        return std::unexpected(
-            VeltoAppearanceError{Code::posix, written.error().errorNumber, Reason::none, stepName(written.error().step)});
+        // The only failure here with a step, and so the only one that reads "Could not <step>."
+        return std::unexpected(VeltoAppearanceError{
+            .code = Code::posix,
+            .errorNumber = written.error().errorNumber,
+            .reason = Reason::none,
+            .step = stepName(written.error().step),
+        });
     }
     return {};
 }
